The preset name tests promise more than they check. The test that calls the forbidden set "exactly the nine" compares its tally with the header's own count, so a tenth character introduced together with a raised count would pass. The sanitiser table tries just a few control bytes. It also does not show that dropped characters leave the length limit untouched, or that trimming happens after dropping. Please make the tests pin exactly which ASCII bytes are dropped, which nine characters are forbidden, and how dropping interacts with the limit and the trim. A silent change here would alter users' preset names.

The fault sits in ForbiddenSetIsExactlyTheNine. It counts the non-zero bytes for which isForbiddenNameChar returns true, then compares that count with kForbiddenNameCharCount. The loop after it shows that the nine expected characters are among them. The comment concludes that no tenth character can exist, but this only follows if the count is really nine, and nothing in the test says so. The number on the right-hand side comes from the same header as the predicate being tested.

Suppose someone appends a semicolon to kForbiddenNameChars and raises kForbiddenNameCharCount to 10. The predicate loops up to that constant, so under the present lines count becomes 10, the comparison is 10 against 10, zero is still not forbidden, and the nine familiar characters are still found. The test passes although its name is now false. With the set spelled out in the test, the characters found include the semicolon, the string differs from the nine expected ones, and the test fails and prints both strings.

There is a quieter variant of the same mistake. If the semicolon is appended but the constant stays at 9, the predicate never reaches the new character. The header then lists a character as forbidden that the predicate lets through, and the present test still passes. Comparing the length of kForbiddenNameChars with the constant closes that gap, because 10 no longer equals 9. Today both are nine, so the check holds.

I could simply write 9 in place of the constant, which would be the smallest repair. I prefer to collect the characters and compare them with a literal string, because a failure then shows which character is extra or missing instead of two numbers. The literal has to be in ascending byte order, since the loop visits the bytes in that order. I keep the comparison with kForbiddenNameCharCount, the separate check for zero and the loop over the nine, so no existing check is lost. The byte loop can now start at 0, because a forbidden zero byte would simply show up in the collected string.

The sanitiser has a similar weakness. The rows on dropped bytes use the nine forbidden characters, tab, line feed, carriage return, DEL, 0x01 and a zero byte. A sanitiser that stopped dropping 0x1F would still satisfy those rows, and so would one that began dropping a harmless character such as a semicolon. The header promises that control bytes, DEL and the forbidden characters are dropped, which is small enough to check completely over the ASCII range.

For that I put each byte from 0 to 127 between the letters a and b. The position matters: a space at either end or a full stop at the end could be trimmed, whereas between two letters the trim cannot reach it. For 0x1F the expected result is "ab", and for a semicolon it is "a;b". The expectation comes from the test's own literal and not from isForbiddenNameChar, since borrowing the predicate would repeat the mistake of checking the program against itself. I stop at 127 because higher bytes belong to the UTF-8 handling, which the table covers with its own rows.

The other gap concerns order. The header says the sanitiser drops bytes, then keeps at most kMaxPresetNameLength characters, then trims. The rows about the limit contain no dropped characters, so they would not notice if a dropped character used up part of the limit. Take 41 repetitions of "a:". Under the documented rule the colons vanish, 41 letters remain, and the cut leaves 40. If the colons counted, only 20 letters would survive. Neither outcome is distinguished by the present rows. A second row puts 40 tabs in front of "Lead" and expects "Lead", and a third repeats the pattern with a two-byte character to show that characters and not bytes are being counted.

Trimming needs the same care. For ": Lead .|", dropping the colon and the bar first leaves " Lead .", and the trim then gives "Lead". If trimming came first, it would find a colon at one end and a bar at the other, and the stray space and full stop would remain. The text "*. ?" covers the case where nothing survives both steps, so its result is empty. These rows go through the table's existing loop, so the idempotence check applies to them as well.

All of these expectations follow from the header's description and from the nine characters it lists, so I expect the sanitiser to satisfy them as it stands. The sanitiser's body still has to be checked against the new rows by running the tests. If one of them failed, that would mean the code and its stated rule disagree, which is what these tests should reveal.

Some comments need attention too. The opening comment should mention the pass over the ASCII bytes, the comment above the table should explain how dropping relates to the limit and the trim, and the argument about the count has to go because the direct comparison replaces it. The sanitiser and the predicate themselves stay untouched, so no caller sees any difference.

@@ -1,8 +1,9 @@
 /*
  * Pins how free text becomes a preset name and which names count as Windows device names. A table
  * of inputs drives the sanitiser, and each result is fed through it again to show that a second
- * pass changes nothing. The forbidden characters and the device names are then tested directly
- * through their own predicates, apart from the sanitiser.
+ * pass changes nothing. A pass over the ASCII bytes then shows exactly which of them the sanitiser
+ * drops. The forbidden characters and the device names are tested directly through their own
+ * predicates, apart from the sanitiser.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     std::string expected;
 };
 
+// The nine forbidden characters in ascending byte order. They are spelled out here and not taken
+// from the header, so that a change to the header's list makes a test fail.
+const char kNineForbidden[] = "\"*/:<>?\\|";
+
+// The ASCII bytes that the sanitiser must drop: the control bytes, DEL and the nine.
+bool isDroppedAscii(int c) {
+    return c < 0x20 || c == 0x7f || std::string(kNineForbidden).find(char(c)) != std::string::npos;
+}
+
 std::string repeat(const std::string& piece, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += piece;
@@ -34,7 +44,8 @@
     // The limit counts characters before trimming. Three spaces and 45 letters are cut to three
     // spaces and 37 letters, and the spaces then go. With 39 letters and " .b" the cut leaves one
     // trailing space, which the trim removes. Full stops are trimmed only at the end, spaces at
-    // both ends.
+    // both ends. Dropping comes before both steps: a dropped character uses up none of the limit,
+    // and the trim reaches the spaces and full stops that stood behind one.
     const SanitizeCase cases[] = {
         {"plain", "Warm Master", "Warm Master"},
         {"empty", "", ""},
@@ -44,11 +55,16 @@
         {"forbidden characters dropped", "a/b:c*d", "abcd"},
         {"all nine forbidden", "x\\/:*?\"<>|y", "xy"},
         {"tab and line feed dropped", "a\tb\nc\r", "abc"},
+        {"trim reaches past dropped characters", ": Lead .|", "Lead"},
+        {"nothing left after drop and trim", "*. ?", ""},
         {"DEL and other controls dropped", std::string("a\x7f\x01 b\0c", 7), "a bc"},
         {"cut at 40 counts leading spaces", "   " + letters45, letters45.substr(0, 37)},
         {"cut before trim keeps trailing trim", repeat("a", 39) + " .b", repeat("a", 39)},
         {"40 two-byte characters pass", repeat(twoByte, 40), repeat(twoByte, 40)},
         {"41st two-byte character cut", repeat(twoByte, 41), repeat(twoByte, 40)},
+        {"dropped colons use none of the limit", repeat("a:", 41), repeat("a", 40)},
+        {"dropped tabs use none of the limit", repeat("\t", 40) + "Lead", "Lead"},
+        {"dropped bars between two-byte characters", repeat(twoByte + "|", 41), repeat(twoByte, 40)},
         {"lead byte then slash", "\xC3/x", "\xC3x"},
         {"lead byte at the end", "ab\xE2\x82", "ab\xE2\x82"},
         {"four-byte character", "\xF0\x9F\x8E\xB5 mix", "\xF0\x9F\x8E\xB5 mix"},
@@ -65,15 +81,29 @@
     }
 }
 
+TEST(SanitizePresetName, DropsExactlyControlsDelAndTheNine) {
+    // Between two letters the trim cannot reach the byte, so if it is missing it was dropped.
+    // Bytes from 128 up belong to the UTF-8 handling, which has its cases in the table.
+    for (int c = 0; c < 128; ++c) {
+        const std::string input = std::string("a") + char(c) + "b";
+        const std::string expected = isDroppedAscii(c) ? "ab" : input;
+        EXPECT_EQ(sanitizePresetName(input), expected) << "byte " << c;
+    }
+}
+
 TEST(SanitizePresetName, ForbiddenSetIsExactlyTheNine) {
-    int count = 0;
-    // Goes through each non-zero byte value, including those that turn negative where char is
-    // signed; zero is checked on its own below.
-    for (int c = 1; c < 256; ++c) count += isForbiddenNameChar(char(c)) ? 1 : 0;
-    EXPECT_EQ(count, int(kForbiddenNameCharCount));
+    std::string found;
+    // Goes through each byte value in ascending order, including those that turn negative where
+    // char is signed.
+    for (int c = 0; c < 256; ++c)
+        if (isForbiddenNameChar(char(c))) found += char(c);
+    EXPECT_EQ(found, kNineForbidden);
+    // The header's count must fit both the predicate and the header's own list; a character
+    // appended to the list without raising the count would never be forbidden.
+    EXPECT_EQ(int(found.size()), int(kForbiddenNameCharCount));
+    EXPECT_EQ(int(std::string(kForbiddenNameChars).size()), int(kForbiddenNameCharCount));
     EXPECT_FALSE(isForbiddenNameChar('\0'));
-    // The count limits how many characters are forbidden and this loop shows that these nine are
-    // among them, so with a count of nine no other can be.
+    // Names each of the nine that the predicate misses.
     for (char c : std::string("\\/:*?\"<>|")) EXPECT_TRUE(isForbiddenNameChar(c)) << c;
 }
 
